The reader can be asked to repeat its input, yet these tests never check what a source that can seek hands out after its first pass. A restart at the wrong byte, or one that runs on into the chunks behind the data, would go unnoticed. Please cover repeating for the chunk cases, the size cases, data that ends before its stated size, and redirected standard input that starts partway into its file. Later passes must match the first, switching repeat off must let the current pass finish, and a stream must still end after one pass.

TWavFileIn has a repeat setting: at the end of the data it starts again from the first data byte instead of ending, and its header says this holds for sources that seek only. The checks in the places I am looking at all describe one pass. The chunk test finishes by comparing the kept chunks, the size test finishes by looking at BytesLeft, and the early-end test finishes by looking at EndedEarly and ReadError. None of them asks for a second pass.

That matters because a second pass depends on things a first pass does not. The first pass simply continues from where the header walk left the source. A repeat has to return to the data's start, restore the count of bytes left, and stop at the same place again. A mistake in any of these leaves every single-pass check green.

The cases worth repeating already exist. The chunk cases put other chunks in front of and behind the data, the size cases state the data's size in various ways, and the early-end cases hold less than their header promises. A restart can go wrong in each of these layouts, so I add a second TEST_P to each of the three fixtures. A separate suite with its own files would need to rebuild the same inputs and would drift away from them.

What the three tests share is the procedure, so it goes into one helper, ExpectRepeats, next to Fmt16Stereo, where both halves of the test code can use it. It takes a reader whose header has been read and the bytes of one pass. It cannot simply call ReadAll with repeat on for a source that seeks, because such a reader has no end and ReadAll reports a failure when the data does not end. A small function, ReadPass, therefore reads only until it holds a given number of bytes, and it gives up early if a block comes back empty.

The procedure is two full passes with repeat on, each compared with the expected bytes. The helper then reads the first block of a third pass, switches repeat off, and reads the rest with ReadAll. The first block and the rest together must equal one pass. This checks the switch as well as the restart: a reader that ignored it would run on, and one that stopped at once would lose the tail.

I switch repeat off inside the third pass on purpose. Doing it exactly between two passes would make the test depend on whether the reader goes back when the last block is delivered or when the next one is requested. The header does not promise either, and no caller should care.

Take a size case with 1000 stereo frames of 16 bits, which is 4000 data bytes followed by one stray byte. Today the size test reads those 4000 bytes once and is satisfied when BytesLeft is 0. The new test sets the time interval to MinInterval, which is 10 ms, so a block at 44100 Hz is 441 frames or 1764 bytes. One pass is then blocks of 1764, 1764 and 472 bytes. The helper reads 8000 bytes as two passes, takes 1764 bytes of the third, switches repeat off, and expects the remaining 2236 bytes and then the end. If the restart let the stray byte through, or began a few bytes late, the second comparison would fail.

The short interval is needed because 4000 bytes fit into one block at the reader's default of 100 ms. With a single block per pass, switching repeat off in the third pass would leave nothing to read, and the switch would hardly be tested. After the passes I also check, for sources that seek, that DataBytes is still the size of the data and that BytesLeft is 0.

For the chunk cases the interesting part is what lies around the data. A pad byte, a second data chunk or a trailing chunk must not appear in any pass, and the byte comparison covers that. I also compare the number of kept chunks with the expected list at the end. A reader that collected the chunks behind the data again on every pass would hold too many, and the failure message shows them through ChunkList.

Streams run through the same tests but take another branch in the helper. With repeat on, ReadAll must hand out one pass and then stop, since a pipe has no way back. Each of the three parameterized tests first asserts that Seekable agrees with the kind of source. Without that assertion, a file wrongly treated as a stream would slip into the easier branch and pass.

The early-end cases need some thought. According to the reader's header, data that stops before its stated size ends there in whole frames, so a repeat should start again after those frames. With a stated size of 40000 and 1003 bytes present, each pass should be the 1000 bytes of 250 whole frames. EndedEarly must still be true after the last pass, and ReadError must stay empty. The cases whose data is complete must not report an early end merely because they were repeated.

The input whose header promises data but which holds none is the one that could hang. Going back there delivers nothing, so a careless loop would spin inside ReadBlock. The helper handles it without a special case: two passes of zero bytes read nothing, the next ReadBlock must return 0, and the final comparison is between two empty vectors. The reader keeps a count of the bytes delivered in the current pass for this reason, so I expect it to stop.

Redirected standard input has one more trap. The descriptor may already stand inside its file, and the byte source counts positions from that point. A first pass can look right even if a later seek forgets the offset. The new standard input test puts 100 other bytes in front of the broadcast file, moves the descriptor past them with lseek, and opens "-". It then requires the same 40 data bytes on each of the three passes. The lseek call comes from unistd.h, which the test already needs for dup2 and close, so no new include is required.

I leave one question open: whether the end-of-data callback is raised each time a repeat goes back. The header ties the callback to a ReadBlock that returns 0, which suggests it is not raised, but a check on it would rest on my inference and not on a clear promise. The comment at the top gains a mention of repeating, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The reader's RIFF containers and its front door: chunks kept around the
 // data, RF64/BW64, sizes left by streaming writers, streams that cannot
-// seek, the one decision on an input. FLAC is in FlacReaderTest.cpp.
+// seek, repeating, the one decision on an input. FLAC is in
+// FlacReaderTest.cpp.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,38 @@
 
 // 16-bit PCM stereo at 44100 Hz, a 4-byte frame, shared by most cases below.
 const TBytes Fmt16Stereo = Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16));
+
+// Blocks read until they hold Size bytes, or fewer where the data ends first. ReadAll cannot serve
+// here: a repeating reader has no end.
+TBytes ReadPass(TWavFileIn& Reader, size_t Size) {
+    TBytes Got;
+    while (Got.size() < Size) {
+        const uint32_t N = Reader.ReadBlock();
+        if (N == 0)
+            break;
+        Got.insert(Got.end(), Reader.Buffer(), Reader.Buffer() + N);
+    }
+    return Got;
+}
+
+// Reads with repeat on, after ReadHeader; Once is the data of one pass. A source that seeks hands
+// out Once again and again, and repeat switched off inside a pass lets that pass run to its end. A
+// stream hands out Once and ends.
+void ExpectRepeats(TWavFileIn& Reader, const TBytes& Once) {
+    Reader.SetRepeatFile(true);
+    if (!Reader.Seekable()) {
+        EXPECT_EQ(ReadAll(Reader).Data, Once) << "a stream has one pass";
+        return;
+    }
+    for (int Pass = 1; Pass <= 2; ++Pass)
+        EXPECT_EQ(ReadPass(Reader, Once.size()), Once) << "pass " << Pass;
+    const uint32_t First = Reader.ReadBlock();
+    TBytes Last(Reader.Buffer(), Reader.Buffer() + First);
+    Reader.SetRepeatFile(false);
+    const TBytes Rest = ReadAll(Reader).Data;
+    Last.insert(Last.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Last, Once) << "the pass in which repeat was switched off";
+}
 
 // ---- Chunks kept in their place ----
 
@@ -100,6 +133,17 @@
     }
 }
 
+// A repeat goes back to the data alone: no pad byte and no chunk around the
+// data gets into a later pass, and no chunk is collected twice.
+TEST_P(ChunkKeepTest, RepeatsTheDataAlone) {
+    const auto& [C, S] = GetParam();
+    Open(Reader, C.File, S, Dir);
+    ASSERT_EQ(Reader.ReadHeader(), HeaderResult::Ok);
+    ASSERT_EQ(Reader.Seekable(), S != TSource::Stream);
+    ExpectRepeats(Reader, C.Data);
+    EXPECT_EQ(Reader.Metadata().Chunks.size(), C.Expected.size()) << ChunkList(Reader.Metadata());
+}
+
 // bext is 603 bytes, odd, so a pad byte follows it; fmt and data are the container's own and are
 // absent from the expected list, and cue is the one chunk behind the data.
 TChunkCase BroadcastWave() {
@@ -321,6 +365,21 @@
     EXPECT_EQ(All.Data, C.Data);
     // After reading everything, a known size counts down to 0, while an unknown one stays unknown.
     EXPECT_EQ(Reader.BytesLeft(), Known ? 0u : TWavFileIn::UnknownSize);
+}
+
+// However the size is stated, every pass ends where the first one did.
+TEST_P(SizeTest, RepeatsToTheSameEnd) {
+    const auto& [C, S] = GetParam();
+    // 10 ms are 441 frames or 1764 bytes, so the longer cases take several blocks a pass.
+    Reader.SetTimeInterval(TWavFileIn::MinInterval);
+    Open(Reader, C.File, S, Dir);
+    ASSERT_EQ(Reader.ReadHeader(), HeaderResult::Ok);
+    ASSERT_EQ(Reader.Seekable(), S != TSource::Stream);
+    ExpectRepeats(Reader, C.Data);
+    if (S != TSource::Stream) {
+        EXPECT_EQ(Reader.DataBytes(), C.Data.size());
+        EXPECT_EQ(Reader.BytesLeft(), 0u);
+    }
 }
 
 // Fmt16Stereo frames are 4 bytes each.
@@ -712,6 +771,24 @@
     EXPECT_EQ(OpenCheckedInput(Reader, "-"), "Cannot open: standard input (not a regular file)");
 }
 
+// Standard input may stand inside its file when the program starts; a repeat
+// goes back to the data counted from there, not from the file's start.
+TEST_F(StandardInputTest, RedirectedFileRepeatsFromWhereItStood) {
+    TTempDir Dir;
+    const TChunkCase C = BroadcastWave();
+    TBytes File = Pattern(100);
+    File.insert(File.end(), C.File.begin(), C.File.end());
+    const int Fd = ::open(Dir.Write("in.wav", File).c_str(), O_RDONLY);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(::lseek(Fd, 100, SEEK_SET), 100);
+    ASSERT_EQ(::dup2(Fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(Fd);
+    TWavFileIn Reader;
+    ASSERT_EQ(OpenCheckedInput(Reader, "-"), "");
+    ASSERT_TRUE(Reader.Seekable());
+    ExpectRepeats(Reader, C.Data);
+}
+
 // A writer that comes only after the reader waits, and one that has written
 // everything and gone before the reader looked again: both are read whole
 // (the second used to leave the reader waiting for a writer forever).
@@ -884,6 +961,20 @@
     EXPECT_TRUE(Reader.ReadError().empty()) << Reader.ReadError();
 }
 
+// A repeat starts again after the whole frames the source holds, whatever
+// size was stated; where it holds none the reader ends instead of spinning.
+TEST_P(EndsEarlyTest, RepeatsTheWholeFramesHeld) {
+    const auto& [C, S] = GetParam();
+    TTempDir Dir;
+    TWavFileIn Reader;
+    Open(Reader, C.File, S, Dir);
+    ASSERT_EQ(Reader.ReadHeader(), HeaderResult::Ok);
+    ASSERT_EQ(Reader.Seekable(), S != TSource::Stream);
+    ExpectRepeats(Reader, Pattern(C.Read));
+    EXPECT_EQ(Reader.EndedEarly(), C.EndsEarly);
+    EXPECT_TRUE(Reader.ReadError().empty()) << Reader.ReadError();
+}
+
 // The same 16-bit stereo format with a 4-byte frame as Fmt16Stereo.
 const TBytes StereoFmt = Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16));
 
